The camera tests describe a device whose camera offers images and has a front camera. Two ordinary devices go untested: one whose camera records movies but takes no pictures, and one with just a rear camera. Please cover both from the sheet's "拍照" choice, so that a page offering a useless camera, or asking for a front camera the device lacks, makes a test fail.

The camera test sets up its device with two calls: `setSourceType` makes the camera source available with `kMediaTypeImage`, and `setCameraDeviceAvailable` makes the front camera available. The comment above them says that the choice needs an available source with image support. That condition has two halves, availability and image support, and this setup satisfies both at once. It therefore cannot show that the page looks at the media types at all.

The front camera has the same weakness. With `Front` available, a page that always asks for the front camera looks the same as one that checks for it first. The picker declares `Rear` as its default `cameraDevice`, so a device without a front camera should leave the picker there. I infer that from the declaration and from the page exposing `isFrontCameraAvailable`; the page's own code probably does exactly this check.

I want each device to read as one line, so I put the two setup calls behind a fixture helper, `giveCamera`, which takes the media types and the list of camera devices. The existing test uses it too, with the same values: `kMediaTypeImage` and `Front`. Repeating the raw calls in the new test would also work, but that test needs two devices, and the pairs of calls would hide the one value that differs. The helper switches devices on and never off. That is enough here, because the new test never makes `Front` available, and the picker stand-in starts without a camera.

For the movie-only device, the input is `{kMediaTypeMovie}` with `Rear`. Pressing "拍照" should close the sheet and open no picker. I also check that `presentationLog()` is empty, because `picker()` alone would miss a picker that was presented and dismissed straight away, and that `cancelled` stays 0, since doing nothing is not the same as cancelling. Under the present setup a page that ignored media types would still open its picker and pass; with this device it fails. The second half keeps `Rear` and changes the media types to `{kMediaTypeImage}`, so the picker that now opens can be put down to image support. There I expect `sourceType` to be `Camera` and `cameraDevice` to be `Rear`, whereas the existing device can only ever lead to `Front`.

I open the page without cropping and finish with a 750 × 1000 picture, so the camera route is followed through to the caller as well. The expectation compares pointers: `picked` must hold the very picture that was taken, and no cropper may appear. I leave out a camera offering movies and images together, because what the picker's `mediaTypes` should then contain still has to be checked in the page. Each press closes its sheet, so the second device needs a fresh page, and both pages stay in local variables because the caller has to keep the page while its flow is on screen.

@@ -47,6 +47,13 @@
   static std::shared_ptr<ImageCropper> cropper() {
     return ImageCropper::presented().empty() ? nullptr : ImageCropper::presented().back().controller;
   }
+  // Gives the device a camera source offering `mediaTypes`, with the cameras in `devices`; a camera
+  // not listed is left as it was, which is unavailable at the start of a test.
+  static void giveCamera(const std::vector<std::string>& mediaTypes,
+                         const std::vector<sdk::ImagePickerCameraDevice>& devices) {
+    ImagePickerController::setSourceType(sdk::ImagePickerSourceType::Camera, true, mediaTypes);
+    for (auto device : devices) ImagePickerController::setCameraDeviceAvailable(device, true);
+  }
   static std::shared_ptr<ui::Image> photo(double w, double h) {
     return ui::Image::withColor(ui::Color::redColor(), {w, h});
   }
@@ -64,8 +71,7 @@
 TEST_F(CameraPageTest, CameraPictureGoesThroughTheCropperToTheCaller) {
   // The camera choice needs an available source with image support; the next test leaves this out
   // and the choice does nothing.
-  ImagePickerController::setSourceType(sdk::ImagePickerSourceType::Camera, true, {sdk::kMediaTypeImage});
-  ImagePickerController::setCameraDeviceAvailable(sdk::ImagePickerCameraDevice::Front, true);
+  giveCamera({sdk::kMediaTypeImage}, {sdk::ImagePickerCameraDevice::Front});
   auto page = open(true);
 
   auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(ui_.visibleAlert());
@@ -125,6 +131,29 @@
   EXPECT_FALSE(cropper());
 }
 
+TEST_F(CameraPageTest, CameraChoiceNeedsImageSupportButNoFrontCamera) {
+  giveCamera({sdk::kMediaTypeMovie}, {sdk::ImagePickerCameraDevice::Rear});
+  auto page = open(false);
+  ui_.pressAlert("拍照");
+  EXPECT_FALSE(picker()) << "a camera for movies alone: the choice does nothing";
+  EXPECT_FALSE(ui_.visibleAlert());
+  // The log would also show a picker that was presented and dismissed at once.
+  EXPECT_TRUE(sdk::presentationLog().empty());
+  EXPECT_EQ(cancelled, 0);
+
+  // The same camera taking pictures; there is still no front one to open on.
+  giveCamera({sdk::kMediaTypeImage}, {sdk::ImagePickerCameraDevice::Rear});
+  auto again = open(false);
+  ui_.pressAlert("拍照");
+  ASSERT_TRUE(picker());
+  EXPECT_EQ(picker()->sourceType, sdk::ImagePickerSourceType::Camera);
+  EXPECT_EQ(picker()->cameraDevice, sdk::ImagePickerCameraDevice::Rear);
+  auto shot = photo(750, 1000);
+  picker()->finishPicking(shot);
+  EXPECT_EQ(picked, std::vector<std::shared_ptr<ui::Image>>{shot});
+  EXPECT_FALSE(cropper());
+}
+
 TEST_F(CameraPageTest, CancellingThePickerEndsSilentlyAndCancellingTheCropperCallsBack) {
   auto page = open(true);
   ui_.pressAlert("相册");
